The summary line that finder_bench writes last to stderr cannot be trusted in two cases. With several ROOTs, hits and entries are totals, but peak-ahead describes only the ROOT searched last, so a large value from an earlier one is lost. When a search fails, the line is missing altogether, although the header comment promises it always. Please make peak-ahead the highest value of any ROOT, and write the summary after a failed search too, counting what was done up to the failure. A failure should still be reported, end the run and give exit status 1.

The program runs one `cFindFile` over each ROOT in turn and sums up the run in one line. Its figures are gathered in different ways. `hits` grows through the `MatchFound` callback, which captures it by reference, and `entries` is increased by `finder.entriesSeen()` after each `sStartSearch()`. The peak is not gathered at all: `finder.readAheadPeak()` is called once, as an argument of the final `fprintf`. The finder documents that value as belonging to the last `sStartSearch`, so every earlier ROOT is forgotten.

Take two ROOTs whose walks peak at 40 and 3 listings. Today the line ends in "peak-ahead 3", next to hits and entries that cover both walks. Given in the other order, the same ROOTs yield 40. For a tool that exists to compare read-ahead settings, this is misleading, because a small last ROOT makes it look as if the read-ahead was hardly used. I keep a `peakAhead` next to `entries` and take the maximum after each walk, so both orders give 40. A sum would be wrong here, since the walks run one after the other and 43 listings are never held at one time.

The second fault is in the error path. The `try` encloses the whole loop, and its handler prints the error and returns 1 straight away. The summary is never reached, so the last line on stderr is the error text, whereas the header comment says it is always the summary. Anything that reads the last line then gets text it cannot parse, and the work done before the failure goes unreported. This path is a realistic one for a benchmark: the finder treats running out of descriptors or memory as an error of the walk, and a high `--readers` or `--ahead` is probably a good way to get there.

I move the `try` inside the loop, around a single ROOT, and let the handler set `failed` instead of returning. The loop condition tests `failed`, so no further ROOT is searched after an error, just as today. I considered going on with the next ROOT, but that would change what a failed run does, and the remaining walks would probably hit the same shortage. Control then falls through to the existing flush, the time calculation and the summary. The return expression has to include `failed`, because otherwise a failed search would exit with 0 whenever stdout is healthy.

The failed walk should contribute its entries as well. Its hits are already in `hits`, because the callback counts them as they are reported, so leaving its entries out would make the two figures describe different work. Suppose the first ROOT gives 10 hits in 1000 entries, and the second fails after 5 hits in 200 entries. Today there is only the error line. With the new loop the error line is followed by a summary starting with "hits 15 entries 1200", and the status is still 1.

One detail needs care. If `sSearchpath` itself throws, no new walk has begun, and the finder still holds the figures of the previous ROOT. Adding them again would count that ROOT twice. I therefore set a `walked` flag between the two calls and read the figures only if it is set. If `sStartSearch` throws, I rely on the documented meaning of `entriesSeen()` and `readAheadPeak()`, namely the last `sStartSearch`. Whether both are also brought up to date when that walk ends in an exception still has to be checked in the finder.

The header comment has to change too. It should say that the first three figures cover the ROOTs searched, that the peak is the highest of any one ROOT, and that a failure is reported ahead of the summary. It should also limit the promise to runs whose arguments are accepted, since a usage error has no search to sum up. The format of the line stays the same, so existing readers of it keep working.

A test should run a large and a small ROOT in both orders and expect at least the peak that the large one gives alone, allowing for variation between runs. A second test should provoke a failure, perhaps with a low descriptor limit, and check for the error line, then the summary as the last line, and status 1. A run with a single ROOT that succeeds should print the same kind of line as before and exit with 0.

@@ -2,10 +2,14 @@
 // Runs the file finder over each ROOT with PATTERN, without any window. With --print every
 // hit's full path goes to stdout on its own line, in report order. --readers and --ahead set
 // the listing requests in flight and the listings read ahead (defaults: the finder's own).
-// The last line on stderr is always "hits N entries M seconds S peak-ahead P".
+// Once the arguments are accepted, the last line on stderr is always
+// "hits N entries M seconds S peak-ahead P", after a failed search too. N, M and S cover all
+// the ROOTs searched, P is the highest value of any one of them. A ROOT whose search fails is
+// reported on a line of its own before that; it ends the run, and the exit status is 1.
 
 #include "search/core/cfindfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
 
     uint64_t hits = 0;
     uint64_t entries = 0;
+    size_t peakAhead = 0;
+    bool failed = false;
     cFindFile finder;
     if (print) {
         finder.MatchFound = [&hits](const std::string &name, const std::string &base) {
@@ -55,19 +61,26 @@
     finder.setReadAhead(readers, ahead);
 
     const auto start = std::chrono::steady_clock::now();
-    try {
-        for (; arg < argc; ++arg) {
+    for (; arg < argc && !failed; ++arg) {
+        bool walked = false;
+        try {
             finder.sSearchpath(argv[arg]);
+            walked = true;
             finder.sStartSearch();
+        } catch (const cFindFile::Error &e) {
+            std::fprintf(stderr, "%s: %s (%ld)\n", e.source.c_str(), e.description.c_str(), e.number);
+            failed = true;
+        }
+        // The finder keeps the figures of its last walk only. Those of a failed walk count as
+        // well, since its hits have been counted already.
+        if (walked) {
             entries += finder.entriesSeen();
+            peakAhead = std::max(peakAhead, finder.readAheadPeak());
         }
-    } catch (const cFindFile::Error &e) {
-        std::fprintf(stderr, "%s: %s (%ld)\n", e.source.c_str(), e.description.c_str(), e.number);
-        return 1;
     }
     std::fflush(stdout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "hits %llu entries %llu seconds %.3f peak-ahead %zu\n", static_cast<unsigned long long>(hits),
-                 static_cast<unsigned long long>(entries), seconds, finder.readAheadPeak());
-    return std::ferror(stdout) ? 1 : 0;
+                 static_cast<unsigned long long>(entries), seconds, peakAhead);
+    return failed || std::ferror(stdout) ? 1 : 0;
 }
